A localized error carries the failing component's own text in full, however long that text is. A flow file with an enormous string in the wrong place can therefore hand the user an error of the same size. Localized errors should hold a very long detail in shortened form, with both its beginning and its end readable and the omission marked. Details of ordinary length must stay exactly as they are.

The string_view overload of localized_error passes detail straight to error_text, so the answer is as long as the template plus whatever the failing component wrote. The LoadError overload goes through the string_view one with error.message(), and that message can quote text from the flow file, such as the name of an unknown kind. Nothing here bounds the length. A file whose kind is a string of several megabytes therefore produces an error of several megabytes, in which the useful words are hard to find.

I want the limit in the string_view overload because the other overloads end there, as its comment says. Limiting each typed overload separately would repeat the same call and would miss callers that pass a detail they have already rendered. error_text itself is the wrong place, since it is a table look-up that promises to insert the detail as it is. What callers will notice is that a detail above 2000 scalars arrives shortened, while the key, the language and the template are handled as before.

Simply truncating the end would be shorter, but it would lose the wrong part. A JsonError with a position ends in its line and column, and a system error ends in its error number. I therefore keep the last 200 scalars, put a single U+2026 where text is left out, and give the remaining 1799 scalars to the beginning. The result is exactly 2000 scalars long, so a shortened detail never exceeds the limit, and even a detail of 2001 scalars comes out shorter than it went in.

The limit has to count scalars and not bytes, because a cut inside a multi-byte sequence would leave malformed UTF-8 in the answer. take_scalars and count_scalars come from the text helpers and treat a malformed subpart as one scalar, so both cuts fall on boundaries that the helpers agree on. A scalar takes at least one byte, so a detail of at most 2000 bytes can be returned without decoding. A detail of 1500 "ü" is 3000 bytes long, so it is counted, found to have 1500 scalars and returned whole. A cut can still separate a letter from a combining mark, which I accept for a text this long.

Take an unknown kind of 5000 "x" at element 3, whose message has 5026 scalars. Today all 5026 go into the template. With the limit, the detail is the first 1799 scalars, which still name the element, then "…", then the last 200, which end in the closing quote. A test should pin that case, details of exactly 2000 and 2001 scalars, the "ü" case, and a long JsonError whose line and column survive. The comment on the declaration of localized_error describes the detail as the error's display text, so it probably deserves a sentence about the limit later.

@@ -26,6 +26,30 @@
     // 0xC0 and 0xC1 could begin only overlong forms, and 0xF5 upwards would pass U+10FFFF, so both
     // ranges are left out.
     return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// The most scalars of a detail that go into a localized error, and how many of them are kept for
+// the end of a longer one.
+constexpr std::size_t max_detail_scalars = 2000;
+constexpr std::size_t detail_tail_scalars = 200;
+// U+2026 in UTF-8, one scalar: stands where text was left out.
+constexpr std::string_view omission_mark = "\xE2\x80\xA6";
+
+// `detail` itself, or its beginning and end around the mark when it has more than
+// max_detail_scalars; the result then has exactly that many.
+std::string shortened_detail(std::string_view detail) {
+    // A scalar takes at least one byte, so nearly every detail passes without being decoded.
+    if (detail.size() <= max_detail_scalars)
+        return std::string(detail);
+    const std::size_t count = count_scalars(detail);
+    if (count <= max_detail_scalars)
+        return std::string(detail);
+    // The end is kept because positions ("at line 3 column 7") and error numbers stand there.
+    const std::string_view head =
+        take_scalars(detail, max_detail_scalars - detail_tail_scalars - 1);
+    const std::string_view tail =
+        detail.substr(take_scalars(detail, count - detail_tail_scalars).size());
+    return fmt::format("{}{}{}", head, omission_mark, tail);
 }
 
 } // namespace
@@ -78,10 +102,10 @@
     return fmt::format("incomplete utf-8 byte sequence from index {}", valid_up_to);
 }
 
-// The other overloads end here once their error is a text; the language comes from env, so callers
-// pass none.
+// The other overloads end here once their error is a text, so the length of every detail is limited
+// in this one place; the language comes from env, so callers pass none.
 std::string localized_error(const AppEnv& env, std::string_view key, std::string_view detail) {
-    return error_text(key, current_lang(env), detail);
+    return error_text(key, current_lang(env), shortened_detail(detail));
 }
 
 std::string localized_error(const AppEnv& env, std::string_view key, const LoadError& error) {
